An update request whose connection goes silent partway keeps its caller blocked until the whole timeout has run out, which can be long when the timeout is sized for a large download. A transfer that receives practically nothing for a minute should fail then, while shorter timeouts keep working as today.

The only bound on a running transfer here is CURLOPT_TIMEOUT_MS, which takes the caller's timeout for the whole request. CURLOPT_CONNECTTIMEOUT_MS limits just the connecting part, to at most 30000 milliseconds. Once the connection stands, a server or network that stops delivering looks the same as a slow one, so curl waits for the full timeout. That value has to be generous for a large file on a slow line, and a dead connection then costs the same generous wait.

curl already measures transfer speed, so I use CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME. Lowering the total timeout instead would punish slow downloads that are still progressing. Tracking arrival times in the body callback would not work either, because that callback does not run while nothing arrives. I set the limit to 1 byte per second over 60 seconds, which spares any line that keeps up even a tiny steady flow. The two numbers become named constants beside Transfer, since they are a policy choice that someone may want to tune.

Take a timeout of 600000 and a server that goes silent after 10 seconds. Today the call ends at about 600 seconds; with the limit it ends at roughly 70 seconds. With a timeout of 5000, the total timeout still expires first, so nothing changes. The same holds up to 60000, because the slow period cannot fill a minute before the total time is used up.

One consequence is deliberate: a server that accepts the request but sends nothing for a minute also counts as stalled, even if it would have answered later. curl reports the stall as CURLE_OPERATION_TIMEDOUT, so it should reach the caller as an ordinary failed request, and the signature of get stays as it is. A test should use a local server that sends part of a body and then holds the connection open, with a timeout well above 60000, and check that get fails long before that timeout. A second case with a short timeout should still end at that timeout.

@@ -21,6 +21,12 @@
 namespace lumivane::shell {
 
 namespace {
+
+// A transfer that stays below kStallBytesPerSecond for kStallSeconds on end counts as stalled, and
+// curl gives it up. The rate is low enough to spare a slow line that still makes progress; the
+// time is long enough for a server that is slow to answer.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 60;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -106,6 +112,11 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // The timeout has to leave room for a whole download, so a connection gone silent is given up
+  // separately: with a timeout of 600000 a dead one ends after about a minute of silence. One of
+  // 60000 or less runs out before the stall limit can apply.
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // Connecting gets at most 30 seconds of the whole: a timeout of 120000 gives 30000 here, one of
   // 5000 stays 5000.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<int64_t>(timeout.count(), 30000)));
